The rule that the terminal's contents are no longer known is written out separately for entering the modes, for giving the terminal back and for a resize. The resize handling also saves the old size by hand and ends with a further repaint check that can never matter. State the rule once and make the resize handling simple to follow, with no change in what the terminal is sent.

When the program can no longer trust what the terminal shows, two things have to happen together: `renderer.Invalidate()` is called and `noticeShown` goes back to false. EnterModes, GiveBack and the resize branch of HandleSignals each spell out that pair. The two belong together because the terminal may hold either the page or the too-small notice. A place that resets only one of them would probably leave a stale notice flag or a partial repaint, and nothing in the code says that they form one step.

The resize branch is the most awkward of the three. It copies `cols`, `rows` and `tooSmall`, calls MeasureSize, compares the sizes, and then checks `wasSmall && !tooSmall` to invalidate again. That last check is redundant. MeasureSize computes `tooSmall` purely from `cols` and `rows` against the constants `kCols` and `kRows`, so `tooSmall` cannot go from true to false unless one of the two sizes has changed. In that case the comparison above has already invalidated the renderer. If the ioctl fails, `cols` and `rows` keep their values, and `tooSmall` comes out as it was.

I therefore let MeasureSize itself return whether the size differs from the previous one, since it is the function that overwrites the old values. The pair of resets becomes a small member, ForgetShown, which all three places call. I considered having MeasureSize do the reset as well, but EnterModes has to forget the screen even when the size is unchanged, because the shell may have drawn over it. Measuring and forgetting therefore stay separate, and EnterModes simply ignores the returned value. In HandleSignals the condition is `signals.TakeResized() && MeasureSize()`, in that order, so the flag is always consumed and the size is measured only after a resize signal.

Take a terminal that grows from 70 x 20 to 100 x 30, where the page needs 80 x 25. Today the size comparison is true, so the renderer is invalidated and `noticeShown` is cleared. Then `wasSmall` is true and `tooSmall` is false, so the renderer is invalidated a second time with no further effect. With the new code MeasureSize returns true and ForgetShown runs once, which leaves the same state. If a resize signal arrives while the size stays at 70 x 20, the present code resets nothing. In the new code MeasureSize returns false, so again nothing is reset and a notice already on the screen is not sent again.

Terminal's public interface is untouched, so its callers are not affected. State is private to Terminal, so a test probably has to drive a pseudo-terminal. It should pin down that growing from too small to big enough gives a full repaint, that shrinking below the limit shows the notice, that moving between two different too-small sizes sends the notice anew, and that a resize signal without a change of size sends nothing.

@@ -180,7 +180,10 @@
   bool hungUp = false;
   std::string frame;  // one update, sent in one write
 
-  void MeasureSize() {
+  // Takes the display's size as it is now; true when it differs from the one known before.
+  bool MeasureSize() {
+    const int oldCols = cols;
+    const int oldRows = rows;
     winsize ws{};
     if (display >= 0 && ioctl(display, TIOCGWINSZ, &ws) == 0) {
       cols = ws.ws_col;
@@ -188,14 +191,20 @@
     }
     // A terminal that reports no size at all is taken to be big enough.
     tooSmall = (cols != 0 || rows != 0) && (cols < kCols || rows < kRows);
+    return cols != oldCols || rows != oldRows;
+  }
+
+  // What the terminal shows is unknown: the whole page, or the notice, goes out again.
+  void ForgetShown() {
+    renderer.Invalidate();
+    noticeShown = false;
   }
 
   // The modes for the run, and a whole page at the next update.
   void EnterModes() {
     tty::ApplyRunSettings();
     out.Send(tty::EnterSequence());
-    renderer.Invalidate();
-    noticeShown = false;
+    ForgetShown();
     MeasureSize();
   }
 
@@ -335,8 +344,7 @@
       if (out.Pending() || AnswerMayCome()) {
         out.Drop();
         pacer.Forget();
-        renderer.Invalidate();
-        noticeShown = false;
+        ForgetShown();
       }
       frame.clear();
       if (lastUpdate && !tooSmall) {
@@ -378,18 +386,8 @@
       // The shell may have changed the settings: the modes again, and the whole page.
       EnterModes();
     }
-    if (signals.TakeResized()) {
-      const int oldCols = cols;
-      const int oldRows = rows;
-      const bool wasSmall = tooSmall;
-      MeasureSize();
-      if (cols != oldCols || rows != oldRows) {
-        // A terminal may clear or move its cells when it changes size: the whole page again.
-        renderer.Invalidate();
-        noticeShown = false;
-      }
-      if (wasSmall && !tooSmall) renderer.Invalidate();
-    }
+    // A terminal may clear or move its cells when it changes size: the whole page again.
+    if (signals.TakeResized() && MeasureSize()) ForgetShown();
   }
 
   std::string ReadKeyboardKey(const View& view);
